The still capture tests check that a running capture can be stopped, but not that the stop is confined to that capture. Extend them to pin down that a stop requested while idle, or one already used, leaves the next capture intact, so users don't silently lose pictures.

The test for a stopped capture ends once the folder is confirmed empty and the rates are back in the caption. That proves the stop works, but says nothing about what the stop leaves behind. The contract of `RequestStillCaptureStop` is that it ends a running capture and does nothing when none runs. If an implementation kept the request as a flag and failed to clear it, the following capture could end early, and these checks would still pass.

There are two ways for a request to linger, so I want to cover both. In the first, the request arrives while the viewer is idle. A new test calls `RequestStillCaptureStop()` directly and then shoots a series. I choose a series over a single still because a stop takes effect after the picture in hand, so a lingering request could let one picture through and go unnoticed. With `still_count_index` at 2 the series is three pictures, and the test expects exactly three files and no "Capture stopped" in the caption.

In the second, the request has already done its work. The existing test is the natural place for this, because it has just stopped a capture through the panel button and knows `folder_` is empty. One more `ShootStills(false)` must leave exactly one file whose name matches `kStillName`. Today the last folder check there expects an empty list and the test then shuts down; with the extra still, a stop that carried over and prevented the picture would give 0 files where 1 is required.

I leave the caption alone in that second case: a capture notice stays up for a few seconds, so "Capture stopped" from the first capture may legitimately still be there. Neither case decodes a picture, so neither needs ffmpeg to read files back. The comment above the existing test should also mention the capture that follows, and no viewer code has to change.

@@ -221,8 +221,23 @@
     Stop();
 }
 
+// A stop request that meets no running capture is dropped: it does not wait for the next one.
+TEST_F(StillCapture, AStopRequestWhileNoCaptureRunsLeavesTheNextOneWhole) {
+    StartLive();
+    ViewerSettings& settings = ViewerSettingsRecord();
+    settings.still_count_index = 2;  // three pictures
+    settings.image_quality = 1;      // "High": TIFF
+    settings.data_folder.Set(folder_.string());
+    RequestStillCaptureStop();
+    ShootStills(true);
+    EXPECT_FALSE(Live()->windowTitle().contains("Capture stopped"))
+        << Live()->windowTitle().toStdString();
+    EXPECT_EQ(FilesIn(folder_).size(), 3u);
+    Stop();
+}
+
 // A capture of several pictures keeps the windows responsive, and the panel's Continuous Shoot
-// button, which reads "Stop" meanwhile, ends it.
+// button, which reads "Stop" meanwhile, ends it; the capture after it runs as usual.
 TEST_F(StillCapture, ACaptureOfSeveralPicturesCanBeStopped) {
     StartLive();
     ViewerSettings& settings = ViewerSettingsRecord();
@@ -246,6 +261,11 @@
         << Live()->windowTitle().toStdString();
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
     EXPECT_TRUE(WaitUntil(CaptionShowsRates, 8000)) << "live view did not come back";
+    // The stop is used up. (Its notice may still be in the caption, so only the file counts.)
+    ShootStills(false);
+    const auto files = FilesIn(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0], kStillName)) << files[0];
     Stop();
 }
 
